When an NCI scale answers without a number, the reading tells the host less than the scale has already said. A status sent alone, which is what a moving load produces, gives a reading with an empty unit and default decimals, even if the weight just before it came in pounds with two decimals. A weight filled with '^' or '_' is not marked over or under range unless the status bytes say so too.

Readings without a number should keep the last known unit and decimals, and these fills should set the matching range flag. Their net text stays empty.

The NCI answer comes in two shapes, and `decodeAnswer` separates them by looking for a line break. With a weight line, `withWeight` works out unit and number. With the status alone, the reading is whatever `flagsOf` made of the status bytes plus `belowZero`, and it goes out through `family::weightFrame` at once. Nothing in that second path fills in the unit or the decimals, so the reading carries the `ReadingValues` defaults: an empty unit and three decimals.

That matters because a status alone is not a rare event on this protocol. Scales send it while the load moves and when the weight is negative or out of range, so a host polling during an ordinary weighing gets weight, status, weight. A display that shows the unit beside the number would blink it off and on, and anything laid out from `decimals` would jump from the scale's own count to three and back.

The second gap is in the fill handling. The comment above `isFill` already knows that '^' means over, '_' means under and '-' means a zero error, but the function returns only a bool. `withWeight` then returns the reading with just the flags of the status bytes. If those bytes do not repeat the condition, the host gets a reading with no net text and no reason for it, although the weight field has stated the reason.

Both gaps have one cause: an answer without a number is treated as if it had nothing to add. The contract of `ScaleProtocol::decode` allows for better, since it lets a protocol object keep what it needs between frames, and gives as its example a line that carries some fields and keeps the others from the one before. There is one protocol object per session, so remembered state belongs to one scale connection and needs no key or lookup.

I keep that state in a small struct, `WeightDisplay`, with a unit buffer the size of the one in `ReadingValues` and a decimals count that starts at `kDefaultDecimals`. Keeping the whole last `ReadingValues` would be shorter to declare, but it would put an old net, old flags and old status characters within reach of a new reading. A stale unit beside an empty net text is harmless, whereas a stale weight would be a wrong weight. The struct makes that mistake impossible.

The decoding functions stay free functions and take the display by reference, while `NciProtocol` owns it as a private member and hands it over from `decode`. Only `decode` touches it. `decode` runs on the session's reader thread and `command` is const and does not look at the display, so no locking is needed for it.

Take the body `12.34lb`, a line break and `S00`, followed by an answer whose body is only `S10`. Under the present lines the first gives 12.34 lb with two decimals, and the second gives an empty net text, an empty unit and three decimals. Under the new lines the second still has an empty net text, but its unit is "lb" and its decimals are 2, because `withNumber` stored both and `takeDisplay` copies them in just before the frame is returned.

For the fill, take the body `^^^^^^lb`, a line break and `S00`. Both status bytes are '0', which is 0x30, so the capacity bits 0x01 and 0x02 are clear and the present reading is a weight frame with no number and no range flag. With `withFill` the same body sets `overRange`, and `______lb` sets `underRange`. I do not call `setNet` for a fill, because that would put a marker in the net text, and hosts receive an empty text for these frames today.

The fill only adds to the status flags and never clears one. If the status bytes say under capacity while the field is full of '^', both flags end up set, which reports the scale's contradiction instead of picking a side for it. The '-' fill is still accepted as before, but it sets no flag, because a reading has no field for a zero error and borrowing a range flag would misreport it. `belowZero` also stays tied to the status-only answer, as an under-range fill is no statement that the weight is negative.

A fill line can name its own unit, and then the remembered decimals may not apply. If the scale last showed 12.34 lb and now sends `^^^^^^kg`, two decimals belong to pounds and say nothing about kilograms. `withFill` therefore takes the remembered pair only when the line has no unit or the same one. Otherwise the display restarts with the new unit and the reading's default decimals, and a status alone after that reports kg with three decimals until a number arrives.

The display must change only on frames that are really accepted. `withNumber` stores it after `setNet` has succeeded, so a line whose number is too long for a value text comes back as `otherFrame` and leaves the remembered pair untouched. The pounds-and-ounces branch goes through the same function with its unit set to "oz", so a status after such a weight reports ounces with the decimals of the ounce value. I take the decimals from the `FrameNumber` itself, since that is the scale's own count even when the reading shows a range marker in place of the number.

There is one limit I accept. If the operator switches the scale from lb to kg while the load moves, the readings keep saying lb until the next line that names a unit. No number stands next to the unit in those readings, so no weight is misstated, and the first complete answer corrects it. Before any weight line has arrived the display holds its initial values, so a status alone on a fresh object decodes exactly as it does now.

For hosts, one visible difference is that a status-only reading can now have a unit. Code that decides whether there is a weight should look at the net text, which `DecodedFrame` documents as empty for a status-only answer. It still has to be checked that no session code uses an empty unit for that purpose. `sameAs` compares units too, so a status reading now differs from the weight before it by its net and status and no longer by its unit as well.

Tests should pin sequences on one protocol object, because single frames cannot show the remembered state. The useful ones are a weight then a status alone, a status alone first, a pounds-and-ounces weight then a status, and a rejected line between a weight and a status. For fills, '^' and '_' with clear capacity bits should each set only their own flag, '-' should set neither, and a fill in another unit should fall back to the default decimals. Each case should also check that the net text is empty.

@@ -22,7 +22,32 @@
 // byte 3
 constexpr unsigned kNet = 0x04;
 
+// What a weight field is filled with when it holds no number.
+constexpr char kFillOver = '^';
+constexpr char kFillUnder = '_';
+constexpr char kFillZeroError = '-';
+
 unsigned bits(char c) { return static_cast<unsigned char>(c); }
+
+// How the scale writes its weights, from the last line that showed it. An
+// answer without a number takes its unit and decimals from here, so they do
+// not vanish from the reading while the load moves.
+struct WeightDisplay {
+  char unit[sizeof(ReadingValues::unit)] = {};
+  int decimals = ReadingValues::kDefaultDecimals;
+};
+
+WeightDisplay displayOf(const ReadingValues& values, int decimals) {
+  WeightDisplay display;
+  family::copyText(display.unit, values.unit);
+  display.decimals = decimals;
+  return display;
+}
+
+void takeDisplay(ReadingValues& values, const WeightDisplay& display) {
+  family::copyText(values.unit, display.unit);
+  values.decimals = display.decimals;
+}
 
 // The status bytes, without the 'S' that ECR-style scales put first.
 std::optional<std::string_view> statusBytes(std::string_view part) {
@@ -47,35 +72,64 @@
 }
 
 // Brecknell scales fill the weight with '^' (over), '_' (under) or '-'
-// (zero error) instead of leaving it out.
-bool isFill(std::string_view number) {
-  return !number.empty() && number.find_first_not_of(number[0]) == std::string_view::npos &&
-         std::string_view("^_-").find(number[0]) != std::string_view::npos;
+// (zero error) instead of leaving it out. The fill character, or nullopt for
+// a field that is not made of one of them throughout.
+std::optional<char> fillOf(std::string_view number) {
+  if (number.empty() || number.find_first_not_of(number[0]) != std::string_view::npos)
+    return std::nullopt;
+  switch (number[0]) {
+    case kFillOver:
+    case kFillUnder:
+    case kFillZeroError: return number[0];
+    default: return std::nullopt;
+  }
 }
 
-DecodedFrame withWeight(ReadingValues values, std::string_view line) {
+DecodedFrame withFill(ReadingValues values, char fill, WeightDisplay& display) {
+  // The fill adds to the status bytes and clears none of their flags; a zero
+  // error has no flag in a reading.
+  if (fill == kFillOver) values.overRange = true;
+  if (fill == kFillUnder) values.underRange = true;
+  // Decimals go with a unit: a line that names another one starts again from
+  // the reading's default.
+  const std::string_view unit = values.unit;
+  if (unit.empty() || unit == display.unit)
+    takeDisplay(values, display);
+  else
+    display = displayOf(values, values.decimals);
+  return family::weightFrame(values);
+}
+
+DecodedFrame withNumber(ReadingValues values, const FrameNumber& number, WeightDisplay& display) {
+  if (!family::setNet(values, number)) return family::otherFrame();
+  display = displayOf(values, number.decimals);
+  return family::weightFrame(values);
+}
+
+DecodedFrame withWeight(ReadingValues values, std::string_view line, WeightDisplay& display) {
   if (!family::isPrintable(line)) return family::otherFrame();
   if (const std::optional<FrameNumber> ounces = family::poundsOunces(line)) {
     family::setUnit(values, "oz");
-    return family::setNet(values, *ounces) ? family::weightFrame(values) : family::otherFrame();
+    return withNumber(values, *ounces, display);
   }
   const family::NumberAndUnit field = family::splitUnit(line);
   const std::string_view number = family::trimBlanks(field.number);
   if (!family::setUnit(values, field.unit)) return family::otherFrame();
-  if (isFill(number)) return family::weightFrame(values);
+  if (const std::optional<char> fill = fillOf(number)) return withFill(values, *fill, display);
   const std::optional<FrameNumber> weight = family::decimalNumber(number);
-  if (!weight || !family::setNet(values, *weight)) return family::otherFrame();
-  return family::weightFrame(values);
+  if (!weight) return family::otherFrame();
+  return withNumber(values, *weight, display);
 }
 
-DecodedFrame decodeAnswer(std::string_view body) {
+DecodedFrame decodeAnswer(std::string_view body, WeightDisplay& display) {
   const std::size_t lineEnd = body.find(kLineBreak);
   const bool hasWeight = lineEnd != std::string_view::npos;
   const std::optional<std::string_view> status =
       statusBytes(hasWeight ? body.substr(lineEnd + kLineBreak.size()) : body);
   if (!status) return family::otherFrame();
   ReadingValues values = flagsOf(*status);
-  if (hasWeight) return withWeight(values, body.substr(0, lineEnd));
+  if (hasWeight) return withWeight(values, body.substr(0, lineEnd), display);
+  takeDisplay(values, display);
   // A negative weight is answered with the status alone [?: the under
   // capacity bit is the one that says so].
   values.belowZero = values.underRange;
@@ -92,7 +146,7 @@
     if (!body) return family::otherFrame();
     if (*body == "?")
       return family::refused(std::nullopt, "The scale does not know this command; check its NCI mode.");
-    return decodeAnswer(*body);
+    return decodeAnswer(*body, display_);
   }
 
   // Zero is answered with the status whether it worked or not; tare is on
@@ -105,6 +159,9 @@
       default: return family::unsupported();
     }
   }
+
+ private:
+  WeightDisplay display_;  // only decode() uses it
 };
 
 }  // namespace
